After a final statement run, the report gives the number of statements, the first and last invoice numbers and the number of LEDES files saved. It does not name the files, list the invoice numbers one by one, or say how many statements went out without a number, so checking a run means going through the printed pages and the LEDES folder. Let final-statements and final-statements-all take report=full, which adds these details to the report. With report=summary, or without the field, the report stays as it is today. Any other value must be refused before the run starts.

The two final runs, finalStatements and finalStatementsAll, pass the RunResult of the core call straight to finished, which turns it into report lines. finished writes the statement count, then the range from invoiceNumbers.front() to invoiceNumbers.back(), then the size of ledesFiles. The result holds the whole list of numbers and every file name, but finished uses just the two ends of one vector and the size of the other. So the need can be met here, without asking the core for anything new.

The missing details matter most for final runs, because these hand out invoice numbers and roll the clients into the next billing period. An operator who passes --ledes with a folder that already holds earlier files is told that some number of files was saved, but not which ones. The statement count and the invoice range can also disagree without explanation. RunOptions describes the LEDES output as covering statements with an invoice number and billed items, so a statement without a number is an expected case.

Take a run with three statements, invoice numbers 101 and 102, and two LEDES files that I call A.txt and B.txt for the example. Today the report reads "3 statements", "invoice numbers 101 to 102" and "2 LEDES files saved". The reader has to notice that the range covers two numbers while the count says three, and has to open the folder to find the two files.

With report=full the same run gives "3 statements", "invoice numbers 101 to 102", "invoice 101", "invoice 102", "1 statement without an invoice number", "2 LEDES files saved", "A.txt" and "B.txt". The three summary lines keep their wording and their relative order, and each group of details follows the summary line it belongs to. A script that looks for the summary lines therefore still finds them when the full report is requested.

I make this a choice and not the new default. A run over all groups can produce a large number of statements, and one line for each invoice would bury the messages and counts that most operators want. Existing callers may also compare the report text exactly. A run without the field, or with an empty one, therefore takes the Summary path and produces the same strings as now.

A name=value field suits this better than a global option. The signature of each action already lists its own fields, and checkFields refuses a name that the signature does not contain. Adding "report" to the two final signatures is therefore what makes the field legal there, and the draft documents go on refusing it. That is right, because a draft returns a document and has no report lines. A new global option would also need the command-line parser and Context to change.

The value is either summary or full, and anything else raises UsageError, the exception this program uses for a command line it cannot understand. I accept the two words exactly as written, without folding case, which keeps the rule easy to state. Falling back silently to the summary would be worse, because someone who mistypes full would learn about it after a run that cannot simply be repeated: runGroup refuses a group whose final statements were already printed.

For the same reason, the moment at which the value is read matters. If I wrote reportDetail(fields) as a second argument beside the runGroup call, C++ would leave the evaluation order of the two arguments unspecified, so the run could be saved before the bad value is noticed. Both final functions therefore store the detail in a local variable first and start the run afterwards. The main-window guards of these actions probably run before either function is entered, so a confirmation question may still come before the refusal, but no statement is made.

The count of statements without a number is the statement count minus the size of invoiceNumbers. RunResult declares statements as an int and the vector size is unsigned, so I convert the statement count once, inside the branch where it is known to be positive. I subtract only when the statement count is the larger, so the unsigned result cannot wrap around. If no number was handed out at all, the range line is absent as today, and the full report says that all of the statements are without one.

The singular and plural choice is already written out twice, for statements and for LEDES files, and the new line would need it a third time. A small helper, counted, takes the count and the noun and adds an "s" unless the count is 1. Both existing nouns form their plural that way, so "1 statement", "3 statements", "1 LEDES file saved" and "2 LEDES files saved" come out letter for letter as before.

The file names are reported as they stand in ledesFiles, without the folder, since the operator has just given that folder with --ledes. When no folder is given the vector should be empty, so both the count line and the names are missing. A run that makes no statements still adds no report lines in either form. The description of final-statements has to mention the field, while the one for final-statements-all already says it works as final-statements does, so there the field list is enough.

Tests should first pin the default: the same run without the field, with report=summary and with an empty value must give identical reports. A full run should be checked line by line on a group where one member gets no invoice number, with and without a LEDES folder. The most valuable case is report=everything on a group that is ready for its final run: it must end in UsageError, with the group not finalized and the next invoice number setting unchanged. That case should be repeated for final-statements-all, which reads the field separately.

@@ -4,6 +4,7 @@
 
 #include "batch/actions/actions.h"
 #include "batch/actions/edit_fields.h"
+#include "batch/command_line.h"
 #include "batch/registry.h"
 #include "core/rules/input_rules.h"
 #include "core/statements/statement_run.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using rules::capitals;
+
+// How much a final run reports. Summary: the counts and the range of invoice numbers. Full: also
+// each invoice number, how many statements have none, and the name of each LEDES file.
+enum class ReportDetail { Summary, Full };
+
+// The report field of a final run: "summary" or "full"; Summary when it is not given or empty. Any
+// other value is a UsageError. Read it before the run starts: a final run cannot be taken back.
+ReportDetail reportDetail(const FieldValues& fields) {
+  const std::string value = fields.get("report");
+  if (value.empty() || value == "summary") return ReportDetail::Summary;
+  if (value == "full") return ReportDetail::Full;
+  throw UsageError("report must be summary or full");
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 statement", "3 statements".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The statement date is the statement-date field when it is given, else context.today. Pages
 // produced during the run go to context.pages. Each printed document is archived as PDF bytes
@@ -63,31 +82,49 @@
 
 // Report lines are added only when at least one statement was made. For example, 3 statements with
 // invoice numbers 101, 102 and 103 give "3 statements" and then "invoice numbers 101 to 103",
-// taken from the first and last entries. The outcome passes through unchanged, and a document with
-// no lines is left out.
-ActionResult finished(statements::RunResult result) {
+// taken from the first and last entries. The full report keeps these lines and puts the details
+// behind the line they belong to: "invoice 101" and so on after the range, then the number of
+// statements without an invoice number, and the file names after the count of LEDES files. The
+// outcome passes through unchanged, and a document with no lines is left out.
+ActionResult finished(statements::RunResult result, ReportDetail detail) {
   ActionResult action{std::move(result.outcome), {}};
   if (result.statements > 0) {
-    action.report.push_back(std::to_string(result.statements) + (result.statements == 1 ? " statement" : " statements"));
+    const bool full = detail == ReportDetail::Full;
+    const auto statementCount = static_cast<std::size_t>(result.statements);
+    const std::size_t invoiceCount = result.invoiceNumbers.size();
+    action.report.push_back(counted(statementCount, "statement"));
     if (!result.invoiceNumbers.empty())
       action.report.push_back("invoice numbers " + std::to_string(result.invoiceNumbers.front()) + " to " +
                               std::to_string(result.invoiceNumbers.back()));
+    if (full) {
+      for (const int number : result.invoiceNumbers) action.report.push_back("invoice " + std::to_string(number));
+      if (statementCount > invoiceCount)
+        action.report.push_back(counted(statementCount - invoiceCount, "statement") + " without an invoice number");
+    }
     if (!result.ledesFiles.empty())
-      action.report.push_back(std::to_string(result.ledesFiles.size()) +
-                              (result.ledesFiles.size() == 1 ? " LEDES file" : " LEDES files") + " saved");
+      action.report.push_back(counted(result.ledesFiles.size(), "LEDES file") + " saved");
+    if (full) {
+      for (const std::string& name : result.ledesFiles) action.report.push_back(name);
+    }
   }
   if (!result.document.lines.empty()) action.document = std::move(result.document);
   return action;
 }
 
+// Both final runs read the report field in a statement of its own, so that a wrong value is refused
+// before the run saves anything (the order of a call's arguments is not fixed).
 ActionResult finalStatements(Context& context, const FieldValues& fields, dialog::Prompter&) {
+  const ReportDetail detail = reportDetail(fields);
   return finished(statements::runGroup(context.folder(), capitals(fields.get("group")), true, *context.settings,
-                                       runOptions(context, fields, document::SinkKind::Printer)));
+                                       runOptions(context, fields, document::SinkKind::Printer)),
+                  detail);
 }
 
 ActionResult finalStatementsAll(Context& context, const FieldValues& fields, dialog::Prompter&) {
+  const ReportDetail detail = reportDetail(fields);
   return finished(statements::runAllGroups(context.folder(), true, *context.settings,
-                                           runOptions(context, fields, document::SinkKind::Printer)));
+                                           runOptions(context, fields, document::SinkKind::Printer)),
+                  detail);
 }
 
 }  // namespace
@@ -114,13 +151,15 @@
                        "Print Final Statements For A Client Group" + date +
                            ": rolls the group into the next billing period; the statements and activity "
                            "reports go to --out FILE (.pdf: PDF), else after the OK line; --ledes DIR also "
-                           "saves a LEDES 1998B file of each invoice there",
-                       {"group", "statement-date"},
+                           "saves a LEDES 1998B file of each invoice there; report=full (default summary) "
+                           "also lists each invoice number, the count of statements without one and the "
+                           "LEDES file names",
+                       {"group", "statement-date", "report"},
                        "Print Final Statements For A Client Group"},
                       finalStatements});
   registry.add(Action{{"final-statements-all",
                        "Print Final Statements For All Client Groups" + date + ", as final-statements",
-                       {"statement-date"},
+                       {"statement-date", "report"},
                        "Print Final Statements For All Client Groups"},
                       finalStatementsAll});
 }
